The look-list window gives a screen reader its text, but not where any of that text is on the screen. Asking for the place of a character returns an empty rectangle, and asking which character lies under a point always returns -1. A screen reader therefore cannot highlight what it reads or read what is under the mouse. The window should report the on-screen place of each character of its plain text, and the character shown at a screen point, in agreement with the painted drawing. Points with no character under them should still return -1.

The accessible object for the look-list window answers two questions about geometry with constants. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A screen reader can read the text but cannot tie it to the screen. Reading under the mouse and highlighting the current word both depend on these two calls.

The information needed for real answers already exists. The window exposes its recording through `drawing()`, and every `DrawnText` in `Texts()` carries its position in twips, its font and its characters. `paintEvent` paints from the same kind of record, dividing `drawn.x` and `drawn.y` by 15.0. So I can compute the answers from the recording when they are asked for, and I do not need to store any layout during painting. Stored layout would need new members in the window class, and it would be missing until the first paint.

The main link is between an offset in the plain text and a recorded text. `Lines()` is documented as joining the texts of one line by tabs, and `PlainText()` as joining the lines by line feeds. Each recorded text is therefore followed by exactly one separator, except the last, which has none. Walking the texts in order and advancing the start by the text's length plus one gives the offset of each text. Empty texts have to be counted too, because they stand for blank lines and missing columns. This relies on `Lines()` keeping every recorded text, including an empty one that ends a line, and a test should confirm that.

Take "Ab" recorded at x 300, y 300 with `LineEnd::Stay`, followed by "12" with `LineEnd::NextLine`. The plain text is "Ab", a tab, then "12", so "12" starts at offset 3. Suppose the window's client area begins at screen position (100, 50). Today `characterRect(0)` gives an empty rectangle at no useful place. With the change, 300 twips become 20 pixels, so the rectangle for "A" starts at (120, 70), is as wide as the advance of "A" and is one line spacing high. A point in the middle of that rectangle gives -1 from `offsetAtPoint` today and 0 afterwards.

Separators need a decision, since a screen reader may ask for any offset. The tab at offset 2 has no glyph of its own, so I return a rectangle of zero width at the right end of "Ab", with the full line height. The offset just past the whole text is treated in the same way, and so is an empty text at its recorded position. `cursorPosition` returns 0, so a reader that asks for the caret's rectangle gets the first recorded text. A negative offset, an offset beyond the end or an empty drawing still gives an empty rectangle.

For `offsetAtPoint`, I first map the screen point into the window and return -1 if it falls outside. The drawing can extend past the client area, and characters that are cut off there should not be found. Inside the window, a text matches when the point lies within its line spacing and its total advance, and the index is then found by comparing prefix advances. The gaps between columns match nothing and give -1. If two texts overlap, the one drawn later wins, because it is painted on top.

Rounding can make the two functions disagree. `characterRect` rounds fractional edges to whole pixels, so the leftmost pixel of a character may begin slightly before its exact edge. Testing the raw integer coordinate would then pick the previous character. I test the middle of the pixel instead, which matches the rounding except where an edge falls exactly on half a pixel.

The widths must come from the font that is painted, not from the layout's measuring surface. I build the metrics from `DrawingFont` on the window itself. Kerning is off in those fonts, so the difference between two prefix advances is the width of one character. The metrics are built per text, but only for texts whose corner lies above and to the left of the point. That should be cheap enough for occasional queries.

The conversion from twips to a pixel corner is now needed in three places, so I put it in one small helper and let `paintEvent` use it too. If the painting and the reported geometry each had their own division, they could drift apart later. The painted positions do not change, because the helper performs the same division by 15.0 and the anchor rectangle is still one pixel by one pixel.

A test should record a few texts, including an empty column and a blank line, and ask for the rectangle of each printable character. The centre of each rectangle should lead back to the same offset through `offsetAtPoint`. It should also check that a separator's rectangle has zero width, that a gap between columns gives -1, and that a point outside the window gives -1. Moving the window should shift the rectangles by the same distance, since both calls work in screen coordinates.

@@ -29,6 +29,17 @@
 constexpr int kClientWidth = 6855;  // twips
 constexpr int kClientHeight = 7410;
 
+// The top-left corner of a drawn text in window pixels. Positions are in twips and are turned into
+// pixels at 15 twips per pixel, so y 300 paints at 20.
+QPointF TopLeft(const DrawnText& drawn) {
+    return QPointF(drawn.x / 15.0, drawn.y / 15.0);
+}
+
+// The metrics of the font a drawn text is painted with on the window.
+QFontMetricsF PaintedMetrics(const DrawnText& drawn, QWidget* window) {
+    return QFontMetricsF(DrawingFont(drawn.font.name, drawn.font.size, drawn.font.bold), window);
+}
+
 // What a screen reader is given for the window: a document whose text is the drawn
 // lines, in the order they were drawn.
 class LookListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -67,8 +78,58 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's place on the screen. The tab or line feed after a text, and the end of the
+    // whole text, get a rectangle of no width where the text before them ends.
+    QRect characterRect(int offset) const override {
+        int start = 0;
+        for (const DrawnText& drawn : Window().drawing().Texts()) {
+            const QString content = ToQString(drawn.text);
+            const int length = static_cast<int>(content.size());
+            if (offset >= start && offset <= start + length) {
+                const QFontMetricsF metrics = PaintedMetrics(drawn, widget());
+                const int index = offset - start;
+                const double left = metrics.horizontalAdvance(content, index);
+                const double right = metrics.horizontalAdvance(content, qMin(index + 1, length));
+                const QRectF place(TopLeft(drawn) + QPointF(left, 0),
+                                   QSizeF(right - left, metrics.lineSpacing()));
+                return place.toRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+            }
+            // One separator follows each text in PlainText(): a tab or a line feed.
+            start += length + 1;
+        }
+        return {};
+    }
+    // The offset of the character shown at a screen point, or -1 where there is none. Of
+    // overlapping texts the one drawn last counts.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) {
+            return -1;
+        }
+        // The middle of the pixel is tested, to agree with the rounding in characterRect.
+        const QPointF middle = QPointF(local) + QPointF(0.5, 0.5);
+        int found = -1;
+        int start = 0;
+        for (const DrawnText& drawn : Window().drawing().Texts()) {
+            const QString content = ToQString(drawn.text);
+            const int length = static_cast<int>(content.size());
+            const QPointF inside = middle - TopLeft(drawn);
+            if (inside.x() >= 0 && inside.y() >= 0) {
+                const QFontMetricsF metrics = PaintedMetrics(drawn, widget());
+                if (inside.y() < metrics.lineSpacing() &&
+                    inside.x() < metrics.horizontalAdvance(content)) {
+                    int index = 0;
+                    while (index + 1 < length &&
+                           metrics.horizontalAdvance(content, index + 1) <= inside.x()) {
+                        ++index;
+                    }
+                    found = start + index;
+                }
+            }
+            start += length + 1;
+        }
+        return found;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -77,7 +138,9 @@
 
   private:
     // Reads the window's own cached text, which is rebuilt only after a drawing change.
-    const QString& All() const { return static_cast<const frmLookList*>(widget())->PlainText(); }
+    const QString& All() const { return Window().PlainText(); }
+
+    const frmLookList& Window() const { return *static_cast<const frmLookList*>(widget()); }
 };
 
 // Answers only for frmLookList widgets; for anything else it returns nullptr and gives no
@@ -185,16 +248,15 @@
             lineHeight = QFontMetricsF(painter.font(), this).lineSpacing();
             current = &drawn.font;
         }
-        // Positions are in twips and are turned into pixels at 15 twips per pixel, so y 300 paints
-        // at 20.
-        const double top = drawn.y / 15.0;
+        const QPointF corner = TopLeft(drawn);
+        const double top = corner.y();
         // Texts whose line lies wholly above or below the exposed area are skipped.
         if (top > exposed.bottom() + 1 || top + lineHeight < exposed.top()) {
             continue;
         }
         // The 1x1 rectangle with TextDontClip only anchors the top-left corner; the text runs on
         // past it unclipped.
-        painter.drawText(QRectF(drawn.x / 15.0, top, 1, 1),
+        painter.drawText(QRectF(corner, QSizeF(1, 1)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          ToQString(drawn.text));
     }
